One unusually large frame makes the receiver's header or payload buffer grow, and the buffer then keeps that size for as long as the stream is read. After a failure the idle thread still holds both buffers, although it reads nothing more. With many channels open, this ties up memory that nobody uses. We want the receiver to return excess buffer memory once frames have been small for a while, and to free both buffers when it fails or ends. Frames delivered to the callback must stay the same, and ordinary key frames should not cause constant reallocation.

ReadOneFrame receives into two member vectors, m_header and m_payload, and each has the same growth rule: if its size is below the announced length, it is resized up. Nothing ever makes either of them smaller while frames are being read. The largest frame of a stream therefore decides how much memory the receiver holds from then on, however small the later frames are.

The amounts matter because the limits are generous. With the default settings, a payload may be as large as maxBodyBytes, which is 32 MiB, and a header length is accepted up to just below frameHeaderLengthLimit, which is 8192000. One such frame is legitimate input, but a process with many live channels can end up paying for it on each of them long afterwards.

The failure path has the same problem in a plainer form. Fail sets m_stopReading, and from then on Run only sleeps and looks for messages, so neither buffer is needed again in that run. Yet only the end of Run frees m_payload, and even there m_header is left alone. A failed channel is rebuilt no sooner than reconnectDelayMs, 30000 ms by default, so an idle receiver can sit on its buffers for at least that long.

The failure and end cases are simple: free both vectors at once. Fail is the right place because it is called from Run on the worker thread, which is also the thread that fills the buffers, so no lock is needed. I do not want this in MarkFailed, because the live stream also calls that function itself, and there the worker may be in the middle of a receive. I free the memory before MarkFailed, so that the owner is still told last.

The harder case is a healthy stream. Shrinking after every frame would be wrong, because video alternates between a large key frame and many small ones, and the buffer would be freed and allocated again for each key frame. What I need is the largest length over a stretch long enough to contain key frames. I choose 512 frames, which is about twenty seconds at 25 frames per second.

At the end of each such window I compare the capacity with what the window really needed, and act only if the capacity is more than four times that. The factor leaves room for vector growth and for normal variation in scene content. When it is exceeded, the old memory is released first and the smaller amount is reserved afterwards, so the two blocks never exist together.

The window state needs a home. It belongs to one run of the thread, so two small local objects in Run, one per buffer, are enough, and the class declaration can stay as it is. Each object holds a pointer to its vector, a floor, the largest size seen and a frame count. A new run starts with fresh counts without any reset code.

Run must then learn how long the last header and payload were, while ReadOneFrame reports only the acknowledgement flag. The simplest carrier is the vector itself. If ReadOneFrame always resizes to the exact length, size() says what the frame used and capacity() says what memory is held. Shrinking a vector with resize does not give up capacity, so the usual frame still needs no allocation.

That choice has a small price: when a long frame follows a short one, resize writes zeros into the difference before ReceiveExact overwrites them. I accept this, because clearing some hundred kilobytes on a key frame is minor next to receiving them from a socket. The alternative, parsing m_header again in Run, would recover the payload length but not the header length, so it would solve only half of the problem.

Take a stream that sends one payload of 6000000 bytes and then only payloads of 30000 bytes. Today m_payload has size 6000000 after the first frame and keeps it. With the new rule, the window containing the large frame has a largest length of 6000000, so nothing happens at its end. The next window has a largest length of 30000, which is above the floor of 20480. A quarter of the capacity is at least 1500000, so the buffer is released and 30000 bytes are reserved.

Now take an ordinary stream with key frames of 100000 bytes and other frames of 5000. Each window containing a key frame has a largest length of 100000. A capacity of 100000 divided by four is 25000, which is not above 100000, so the buffer is kept as it is today. Only a stream whose key frames lie more than a window apart could lose the buffer in between, and then it pays one allocation per such key frame.

The floors keep trivial sizes out of this. For the payload I use frameInitialPayloadBytes, so trimming never reserves less than Run allocates at the start. For the header I use 4096 bytes, which is ample for an ordinary header such as the 288-byte one in the comment's example. Because of the factor, a header buffer of 16384 bytes or less is left alone in any case.

The lifetime of frame.data deserves attention. Trimming happens in Run after ReadOneFrame has returned, so the callback has finished and the acknowledgement has been sent if it was due. ROSPFrame is already documented as valid only during the call, so the contract does not change. The comment beside frame.data mentions only overwriting, however, and a stale pointer may now refer to freed memory, so it should say that as well.

A test cannot read the private buffers, so it should pin down the behaviour around them. I would send one large frame, then more than 1024 small ones, then another large one, and check every payload byte and length in the callback, preferably under an address sanitizer. A second case should announce an oversized payload after a good frame and check that the receiver is marked failed, that GetFailureTime is valid and that Stop still returns cleanly. Restarting after Stop is safe in principle, since Run assigns m_payload again and the next frame resizes m_header from empty.

@@ -10,6 +10,48 @@
 
 #include "engine/textprotocols/transport/TextProtocolSettings.h"
 #include "sysutils/Platform.h"
+
+namespace {
+
+// Frames looked at before a buffer may shrink, about 20 seconds at 25 frames per second. The stretch
+// has to be long enough to hold key frames, or the buffer would be freed and grown again for each.
+constexpr int kTrimWindowFrames = 512;
+// A buffer is left alone until it holds more than this many times what the window needed.
+constexpr size_t kTrimRatio = 4;
+// Ordinary headers are far shorter, so a smaller header buffer would save nothing.
+constexpr size_t kHeaderFloorBytes = 4096;
+
+// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+void ReleaseBuffer(std::vector<uint8_t>* buffer) { std::vector<uint8_t>().swap(*buffer); }
+
+// Gives back the memory that an unusually large frame left in a receive buffer, once a whole window
+// of frames has done with much less.
+class BufferTrimmer {
+ public:
+  BufferTrimmer(std::vector<uint8_t>* buffer, size_t floorBytes) : m_buffer(buffer), m_floorBytes(floorBytes) {}
+
+  // To be called once after each frame, while the buffer's size is still the length that frame
+  // needed. The content of the buffer may be gone afterwards.
+  void FrameDone() {
+    if (m_buffer->size() > m_largest) m_largest = m_buffer->size();
+    if (++m_frames < kTrimWindowFrames) return;
+    const size_t wanted = m_largest > m_floorBytes ? m_largest : m_floorBytes;
+    m_largest = 0;
+    m_frames = 0;
+    if (m_buffer->capacity() / kTrimRatio <= wanted) return;
+    // Released before the smaller block is reserved, so that the two never exist together.
+    ReleaseBuffer(m_buffer);
+    m_buffer->reserve(wanted);
+  }
+
+ private:
+  std::vector<uint8_t>* m_buffer;
+  size_t m_floorBytes;
+  size_t m_largest = 0;
+  int m_frames = 0;
+};
+
+}  // namespace
 
 // Silence is counted from construction until the first data arrives, so time spent before Start
 // counts too.
@@ -57,6 +99,10 @@
   // Reading is not resumed: after a partly read frame the place where the next one begins is
   // unknown.
   m_stopReading = true;
+  // The idle thread needs no buffers, and it may stay idle for long before its owner ends it. Only
+  // the worker thread comes here, so nothing is being received into them.
+  ReleaseBuffer(&m_header);
+  ReleaseBuffer(&m_payload);
   MarkFailed();
 }
 
@@ -69,18 +115,20 @@
   // Too short to hold the frame header, or beyond what the stream allows.
   if (headerLength >= config.frameHeaderLengthLimit || headerLength < kFrameHeaderBytes)
     throw RpTransportError(kRpReplyOverLimit);
-  if (m_header.size() < headerLength) m_header.resize(headerLength);
+  // Both buffers take the exact length of the frame, also when it is shorter than the last one: Run
+  // reads from their size what the frame needed. The capacity stays, so this seldom allocates.
+  m_header.resize(headerLength);
   ReceiveExact(m_header.data(), static_cast<int>(headerLength), config.frameReceiveTimeoutMs);
 
   const ROSPFrameHeader header = ROSPFrameHeader::Parse(m_header.data());
   if (header.payloadLength > config.maxBodyBytes) throw RpTransportError(kRpReplyOverLimit);
-  if (m_payload.size() < header.payloadLength) m_payload.resize(header.payloadLength);
+  m_payload.resize(header.payloadLength);
   if (header.payloadLength > 0)
     ReceiveExact(m_payload.data(), static_cast<int>(header.payloadLength), config.frameReceiveTimeoutMs);
 
   ROSPFrame frame;
-  // Points into the buffer the next frame overwrites, so the callback has to copy what it wants to
-  // keep.
+  // Points into the buffer that is overwritten by the next frame or freed before it, so the callback
+  // has to copy what it wants to keep.
   frame.data = m_payload.data();
   frame.payloadLength = header.payloadLength;
   memcpy(frame.bytes8, header.bytes8, sizeof frame.bytes8);
@@ -101,6 +149,9 @@
 int CROSPReceiver::Run() {
   const TextProtocols::Settings& config = TextProtocols::settings();
   m_payload.assign(config.frameInitialPayloadBytes, 0);
+  // They live as long as this run, so a restarted thread begins with a fresh window.
+  BufferTrimmer headerTrimmer(&m_header, kHeaderFloorBytes);
+  BufferTrimmer payloadTrimmer(&m_payload, config.frameInitialPayloadBytes);
   bool acknowledged = false;
   for (;;) {
     int message = -1;
@@ -129,10 +180,13 @@
       Fail();
       continue;
     }
+    // The callback has returned by now, so nobody uses the frame's data any more.
+    headerTrimmer.FrameDone();
+    payloadTrimmer.FrameDone();
     apr_sleep(1000);
   }
   ReplyMessage(0);
-  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-  std::vector<uint8_t>().swap(m_payload);
+  ReleaseBuffer(&m_header);
+  ReleaseBuffer(&m_payload);
   return 0;
 }
